The tests for listing backup folders do not say what a listing must avoid doing, so work to speed it up could break its promises unnoticed. The order of backups with equal times is checked on only six folders, too few to expose an unstable sort. Please cover a large listing with many equal times, the manifest size limit, a manifest name taken by a folder or an unattended pipe, backups nested deeper, and protected backups listed without a key. Creation should also be held to leaving stored files in place and caching no key without a password.

The code worth making faster here is list_backups, because it touches every entry of a folder, reads a manifest for each and measures each backup. This file only exercises that function, so there is no hot path in it to speed up. What it can do is fix the limits within which the function may be made faster. Today several of those limits are promised in the headers, but the tests around the listing do not hold them.

The ordering is the clearest weakness. The existing order check ends at names[5], so it works on six backups. The promise is that equal times keep the folder's listing order, which calls for a stable sort. A natural speed-up is to replace a stable sort with std::sort, and six entries are probably too few to reveal that mistake.

The reason lies in how std::sort is usually built. The common implementations hand short ranges to an insertion sort, and an insertion sort happens to keep equal elements in order. With six entries the unstable algorithm therefore behaves like a stable one, and the test passes by accident. With sixty entries and only three distinct times, the range is partitioned first, and partitioning moves equal elements past each other.

So I add a case with sixty backups named b0 to b59, where backup i gets the time 1000 + i % 3. For example, b2, b5 and b8 all have the time 1002 and belong to the first twenty results, while b0, b3 and b6 have the time 1000 and belong to the last twenty. Within each group of twenty, the expected order comes from a directory_iterator over the same folder. I do not expect b2 before b5, because the file system promises no order by name.

The same case also compares info.name with m.name for each pair. Each backup's name is unique, so the comparison fails if a rewritten sort moves the descriptions separately from the manifests and the two fall out of step. This costs one line in a loop that already visits every pair.

The second limit is the manifest itself. read_manifest accepts only a regular file of at most MANIFEST_LIMIT bytes, and this bounds how much a listing reads per entry. I build two manifests with the same keys and values and pad them with spaces after the opening brace, which is valid JSON. One is exactly MANIFEST_LIMIT bytes long and must be listed, while the other is one byte longer and must not be. Having both sizes matters, since a single oversized file would not notice a comparison that is off by one in the strict direction.

Two more folders in that case have something else under the name manifest.json. One has a folder there, and the other has a named pipe made with mkfifo that nobody writes to. An ordinary blocking open of such a pipe for reading waits for a writer, so a faster but simpler way of opening the file could stall the whole listing. Under the new test such a change would hang instead of passing, which is a crude signal but a clear one. The only result allowed is the folder named limit, with the name voll and a total of MANIFEST_LIMIT bytes.

The third limit is depth. Only entries directly below the given folder count as backups, although the size of each one is taken over everything inside it. If someone merges the search and the measuring into one recursive pass, backups further down could easily appear in the result. I place one backup in outer, a second in outer/inner and a third in plain/deep. The listing must return outer alone, and its total must be the sum of the two manifest files below outer.

The fourth limit concerns protected backups. The real key derivation uses 64 MiB per try, so a listing must get by without a key. The fixture header already offers make_protected, which writes a protected manifest with cheap parameters and does not cache the key. After the listing, cached_key for that folder must still be empty. The pair must also carry the same manifest that read_manifest returns, including the encryption parameters, so that a caller does not have to read the file again.

That case needs an empty key cache before and after it, so it runs on KeyCacheTest, the fixture the creation tests use. I give it its own alias, ListProtected, because googletest requires that all tests of one suite share a fixture, and the ListBackups suite consists of plain TEST cases. Calling forget_keys by hand inside the test would also work, but it would not clean up after a failed ASSERT.

Creation gets two small additions. For a backup made without a password, the test now also requires that no key is cached for a/b, directly beside the check that the manifest holds no encryption. For a backup made over an existing one, the present check reads bilder/a.jpg and compares its content with "bild". That comparison would also pass if the file had been copied and put back under its name.

To close that gap I take the inode of bilder/a.jpg before the second create call and compare it afterwards. Suppose creation wrote a fresh copy and renamed it into place: the content would still be "bild", so the present check would accept it, but the inode number would differ and the new check would fail. Overwriting the same file in place with the same bytes would still go unseen, which I accept. The helper returns 0 when it cannot query the file, so I assert a nonzero number first, otherwise two failed queries would compare equal.

I considered measuring time directly, for example with an upper bound for listing sixty folders. Such a bound depends on the disk and on the load of the machine, so it would either be too loose to mean anything or fail at random. Checks of order, content, cache state and inode give the same answer on every run. I also keep the existing password check with its full derivation, because it covers the real parameters, and making it cheaper would weaken it.

The rest is housekeeping. The comment at the top says that listing manifests come from make_backup or raw JSON and that only the creation tests use KeyCacheTest, and both statements have to be widened. mkfifo needs sys/stat.h, which I include directly instead of relying on a helper header to bring it in. Production code does not change, and all expectations follow from what the headers promise today, so the new cases should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how backup folders are described, listed and created. info_for turns a path and a
  * manifest into a DeviceInfo, and list_backups returns pairs of such an info and the manifest it
- * was read with. The listing tests put manifests on disk through make_backup or as raw JSON, while
- * the creation tests go through FolderDevice::create and read the result back with read_manifest.
- * Those run on the KeyCacheTest fixture, because creating with a password also leaves a key that
- * cached_key finds.
+ * was read with. The listing tests put manifests on disk through make_backup, through
+ * make_protected or as raw JSON. Listing touches every entry of a folder, so they also pin what a
+ * faster listing must keep: the order of ties, the bounded manifest read, the single level it
+ * searches, and that it needs no key. The creation tests go through FolderDevice::create and read
+ * the result back with read_manifest. They and the protected listing run on the KeyCacheTest
+ * fixture, because creating with a password also leaves a key that cached_key finds.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "devices/folder/folder_device.hpp"
 #include "devices/folder/paths.hpp"
@@ -17,6 +20,7 @@
 namespace velunor::devices::folder {
 namespace {
 namespace fs = std::filesystem;
+using test::inode;
 using test::read_file;
 using test::Scratch;
 using test::write_file;
@@ -84,6 +88,31 @@
   EXPECT_EQ(names[5], "before1970");
 }
 
+TEST(ListBackups, many_equal_times_keep_the_listing_order) {
+  Scratch s;
+  // The usual std::sort finishes short ranges with an insertion sort, which keeps ties in order by
+  // accident. Sixty backups with only three times are enough to tell it from a stable sort.
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = "b" + std::to_string(i);
+    make_backup(s / n, 1000 + i % 3, n);
+  }
+  std::vector<std::string> by_time[3];  // the names of each time, in listing order
+  for (const auto& e : fs::directory_iterator(s.path())) {
+    const auto n = e.path().filename().string();
+    by_time[std::stoi(n.substr(1)) % 3].push_back(n);
+  }
+  std::vector<std::string> expected;
+  for (int t = 2; t >= 0; --t) expected.insert(expected.end(), by_time[t].begin(), by_time[t].end());
+  const auto got = list_backups(s.path());
+  std::vector<std::string> names;
+  for (const auto& [info, m] : got) {
+    names.push_back(fs::path(info.id).filename().string());
+    // Sorting must move an info together with its manifest.
+    EXPECT_EQ(info.name, m.name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ListBackups, only_folders_with_a_readable_manifest_with_their_size) {
   Scratch s;
   make_backup(s / "ok", 1, "");
@@ -103,6 +132,55 @@
   EXPECT_EQ(got[1].first.total_bytes, 1024u + read_file(s / "ok/manifest.json").size());
   EXPECT_EQ(got[1].second.created_ms, 1);
   EXPECT_TRUE(list_backups(s / "missing").empty());
+}
+
+TEST(ListBackups, manifest_counts_up_to_the_limit_and_only_as_a_regular_file) {
+  Scratch s;
+  // Spaces after the opening brace are valid JSON, so the two manifests differ only in their size.
+  const std::string rest = R"("name":"voll","device":"d","created_ms":3})";
+  const auto padded = [&](std::size_t size) { return "{" + std::string(size - 1 - rest.size(), ' ') + rest; };
+  write_file(s / "limit/manifest.json", padded(MANIFEST_LIMIT));
+  write_file(s / "beyond/manifest.json", padded(MANIFEST_LIMIT + 1));
+  fs::create_directories(s / "folder/manifest.json");
+  // Nobody ever writes to this pipe: a listing that opened it blocking would wait forever.
+  fs::create_directories(s / "pipe");
+  ASSERT_EQ(::mkfifo((s / "pipe/manifest.json").c_str(), 0600), 0);
+  const auto got = list_backups(s.path());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.id, (s / "limit").string());
+  EXPECT_EQ(got[0].first.name, "voll");
+  EXPECT_EQ(got[0].first.total_bytes, MANIFEST_LIMIT);
+}
+
+TEST(ListBackups, looks_for_backups_only_directly_below_the_folder) {
+  Scratch s;
+  make_backup(s / "outer", 1, "outer");
+  make_backup(s / "outer/inner", 2, "inner");
+  make_backup(s / "plain/deep", 3, "deep");
+  const auto got = list_backups(s.path());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.name, "outer");
+  // The nested backup is no entry of its own, but its bytes belong to the outer one.
+  EXPECT_EQ(got[0].first.total_bytes,
+            read_file(s / "outer/manifest.json").size() + read_file(s / "outer/inner/manifest.json").size());
+}
+
+using ListProtected = test::KeyCacheTest;
+
+TEST_F(ListProtected, needs_no_key_and_hands_over_the_manifest_it_read) {
+  Scratch s;
+  test::make_protected(s / "tresor");  // created at 1000, its key is not cached
+  make_backup(s / "offen", 2000);
+  const auto got = list_backups(s.path());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].second.encryption);
+  EXPECT_EQ(got[1].first.name, "Geschützt");
+  EXPECT_EQ(got[1].first.model, "Telefon");
+  // The pair carries the whole manifest, so a caller need not read the file a second time.
+  const auto m = read_manifest(s / "tresor");
+  ASSERT_TRUE(m && m->encryption);
+  EXPECT_EQ(got[1].second, *m);
+  EXPECT_FALSE(cached_key(s / "tresor"));
 }
 
 using Create = test::KeyCacheTest;
@@ -118,6 +196,8 @@
   const auto m = read_manifest(s / "a/b");
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->encryption);
+  // Without a password there is no key to derive, so none may be cached either.
+  EXPECT_FALSE(cached_key(s / "a/b"));
   EXPECT_GE(m->created_ms, before);
   EXPECT_EQ(read_file(s / "a/b/manifest.json"), manifest_to_json(*m));
   // Content folders come with the first write, not with creation.
@@ -128,10 +208,14 @@
   Scratch s;
   ASSERT_TRUE(FolderDevice::create(s.path(), "alt", "d", std::nullopt));
   write_file(s / "bilder/a.jpg", "bild");
+  const auto picture = inode(s / "bilder/a.jpg");
+  ASSERT_NE(picture, 0u);  // 0 would mean that the file could not be asked
   // Same folder as the plain backup above, so this call has to replace an existing manifest.
   auto info = FolderDevice::create(s.path(), "neu", "d", std::string("geheim"));
   ASSERT_TRUE(info.has_value()) << info.error().text;
   EXPECT_EQ(read_file(s / "bilder/a.jpg"), "bild");
+  // Still the same file, not a copy with the same bytes put in its place.
+  EXPECT_EQ(inode(s / "bilder/a.jpg"), picture);
   const auto m = read_manifest(s.path());
   ASSERT_TRUE(m && m->encryption);
   EXPECT_EQ(m->name, "neu");
